SummarizeSample takes a thread count but gains nothing from more than two threads. The split of a long sample into its tails and the histogram stop at two. The sort of the whole sample for small p, the comparison sorts of the tails for p near 0.5 and the search for the shortest interval run on one. On long samples these steps should use as many of the allowed threads as the work justifies, while short inputs should not pay for threads that have little to do. The intervals and the histogram must not depend on the thread count.

SummarizeSample receives a thread count, and the Monte Carlo code passes its own setting through, but the steps below it treat that number as a yes or no. PartitionThreeOnTwoThreads cuts the sample at m / 2 and starts one worker. BuildHistogram also cuts at m / 2 and starts one counter. With eight threads allowed and a million values, each of these passes still walks 500000 values per thread.

Other steps do not look at the thread count at all. When the tails are longer than the covered part, the whole sample goes through a single std::sort. When the space between the tails is shorter than one tail, SortTails sorts the two tails with std::sort, one after the other, even if threads is large. The loop that finds the shortest interval visits every start below tail on the calling thread. These are the cases where p is small and tail is long, so the serial work is largest there.

The simplest structure that scales is the one the partition already has: cut in two, work on both parts, join. I make it recursive instead of adding a flat loop over slices. For a partition, a flat loop would need a way to gather many scattered low and high groups at once, which is hard to get right in place. Joining two neighbours is a solved step here, and applying it at each level gives any number of threads.

Two small helpers carry the recursion. LowerPart decides where to cut, in proportion to the threads each side receives, so three threads give about two thirds and one third instead of two unequal loads. RunBoth runs the lower part on the calling thread with the larger share of the threads and the upper part on a std::jthread with threads / 2, and it returns only when both are done. At two threads the cut falls at n / 2, exactly where the partition and the histogram cut today.

More threads only help if each has enough to do, so UsefulThreads caps the count by the length of the input. For the linear passes I take 65536 values as the least share, and for sorting I reuse ParallelTail, which is 20000. A sample of 200000 values with eight threads therefore gets three in the partition and the histogram, since 200000 / 65536 is 3. One side effect is that a histogram of fewer than 131072 values is now counted on the calling thread, where today any count above one starts a worker. Counting so few values is probably about as cheap as starting a thread.

The join of the partition needs attention. Today, when a half has too few middle values for the swaps, the whole range is partitioned again in one serial pass. In a recursion that would repeat at every level and could cost more than it saves. The groups are already contiguous inside each part, so I rotate them into place instead, which needs no comparison with the thresholds. The swaps stay for the usual case because they move only the groups that are misplaced.

A small example shows the rotation. Take 1 5 9 9 in the first part and 1 1 5 9 in the second, with thresholds 1 and 9. The first part has one middle value, but the second has two low ones, so the present code discards both results and partitions all eight values again. With the rotation, the two low values of the second part move in front of 5 9 9, giving 1 1 1 5 9 9 5 9. Then the pair of 9s moves behind the remaining 5, giving 1 1 1 5 5 9 9 9. Both ways return groups of three and three.

For the sorts I want one function that works with or without scratch space. With scratch, each piece is sorted by RadixSort in its own stretch of that scratch, then the two are merged into it and copied back, so no extra memory is needed. Without scratch, the pieces use std::sort and std::inplace_merge. I considered allocating a second array to use RadixSort for the whole sample as well, but that would demand a buffer as long as the sample. std::inplace_merge takes a buffer if it can get one and still works if it cannot.

SortTails then has three situations. With room for two tails and long tails, both are sorted at the same time as today, but each gets its share of the threads. With room for only one tail, they cannot run at the same time without sharing scratch, so they run in turn, each with the full thread count. With less room than that, neither uses scratch, so nothing prevents sorting both at once, and they do so when threads is above one and tail reaches ParallelTail.

Take a million values and eight threads. At p = 0.95 the tail is 50000 and the room is 900000. Today each tail is one RadixSort of 50000 values; with the change each is two sorts of 25000 values and a merge, because 50000 / 20000 allows two pieces. At p = 0.6 the tail is 400000 and the room is 200000, so today there are two std::sort calls in sequence. With the change both tails are sorted at once, each in four pieces of 100000. At p = 0.4 the single std::sort of a million values becomes eight pieces of 125000.

The histogram counts are integers, and each value falls into the same bin wherever the sample is cut, so adding the partial counts gives the same totals in any order. The range check and the bin formula stay in CountBins, and only the caller changes. The sample is still cut into two parts that run on separate threads, each of which may be cut further.

The shortest interval is where a parallel version could quietly change a result. The present loop uses a strict comparison, so among equal widths the lowest start wins. The search over a part keeps that rule. When two parts are joined, the upper one wins only if its width is strictly smaller. Suppose the widths are 3, 2, 2, 4 and the cut falls in the middle. The lower part returns start 1, the upper part start 2, and the join keeps 1, as the present loop does. Each part holds at least one start because the thread count is capped by the length of the tail.

Two limits are worth stating. Merging treats -0 and +0 as equal, so the order of signed zeros can vary with the pieces, but every value compares the same. Also, a nested worker may now be the one that fails to start another thread, and an exception there ends the program instead of reaching the caller. The histogram already has this exposure, since it allocates its counts on a worker, and I accept it here rather than add a second way to run each step.

The existing tests call SummarizeSample with one and two threads, and both must keep passing. A new test should compare the intervals, edges and counts for 1, 2, 3 and 8 threads on the same shuffled sample, long enough to exceed several shares of 65536. It should cover p = 0.95, 0.7, 0.6 and 0.4, so that the three situations of SortTails and the whole sort are all reached. A sample with many repeated values would also pin down the choice of the lowest start among equal widths.

@@ -13,8 +13,32 @@
 // Values drawn from the sample to place the thresholds of the tails; below eight times as many the
 // sample is split by selection alone.
 constexpr int64_t SubsampleSize = 16384;
-// A tail this long is selected and sorted on a thread of its own.
+// A tail this long is selected and sorted on a thread of its own; what is sorted in pieces on several
+// threads is cut into none shorter than this.
 constexpr int64_t ParallelTail = 20000;
+// The fewest values that are worth a thread in a single pass over them.
+constexpr int64_t ParallelSlice = 65536;
+
+// How many of the threads n values keep busy when each is to have at least `least` of them; at least one.
+int32_t UsefulThreads(int64_t n, int64_t least, int32_t threads)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(n / least, 1, std::max(threads, 1)));
+}
+
+// Size of the lower part when n values are cut in two for RunBoth, in proportion to the threads of each.
+int64_t LowerPart(int64_t n, int32_t threads)
+{
+    return n / threads * (threads - threads / 2);
+}
+
+// Runs lower on this thread and upper on one of its own, each called with its share of the threads (at
+// least two in all), and waits for both.
+template <typename TLower, typename TUpper>
+void RunBoth(int32_t threads, const TLower& lower, const TUpper& upper)
+{
+    const std::jthread worker([&] { upper(threads / 2); });
+    lower(threads - threads / 2);
+}
 
 // Moves every value of y[0..n) at or below low to its front and every value at or above high to its
 // back, in one pass; returns the sizes of the two groups.
@@ -39,31 +63,45 @@
     return {front, n - back};
 }
 
-// PartitionThree of y[0..m) with its two halves on two threads. Then the second half's low group is
-// swapped with middle values of the first half, and the first half's high group with middle values of
-// the second, which brings each group together; where a half has too few middle values for that, the
-// whole is partitioned again in one pass.
-std::pair<int64_t, int64_t> PartitionThreeOnTwoThreads(double* y, int64_t m, double low, double high)
-{
-    const int64_t half = m / 2;
+// Makes one partition of y[0..m) out of those of y[0..cut) and y[cut..m), given the sizes of their low
+// and high groups; returns the sizes of the joint groups. The second part's low group is swapped with
+// middle values of the first part, and the first part's high group with middle values of the second;
+// where a part has too few middle values for that, the groups are rotated into place.
+std::pair<int64_t, int64_t> JoinPartitions(double* y, int64_t cut, int64_t m, std::pair<int64_t, int64_t> first,
+                                           std::pair<int64_t, int64_t> second)
+{
+    const auto [lowFirst, highFirst] = first;
+    const auto [lowSecond, highSecond] = second;
+    if (cut - lowFirst - highFirst < lowSecond || m - cut - highSecond < highFirst) {
+        double* const lowEnd = y + cut + lowSecond;
+        std::rotate(y + lowFirst, y + cut, lowEnd);
+        std::rotate(lowEnd - highFirst, lowEnd, y + m - highSecond);
+    }
+    else {
+        std::swap_ranges(y + cut, y + cut + lowSecond, y + lowFirst);
+        std::swap_ranges(y + cut - highFirst, y + cut, y + m - highSecond - highFirst);
+    }
+    return {lowFirst + lowSecond, highFirst + highSecond};
+}
+
+// PartitionThree of y[0..m) on the given number of threads, each with a part of its own.
+std::pair<int64_t, int64_t> PartitionThreeOnThreads(double* y, int64_t m, double low, double high, int32_t threads)
+{
+    if (threads < 2)
+        return PartitionThree(y, m, low, high);
+    const int64_t cut = LowerPart(m, threads);
     std::pair<int64_t, int64_t> first;
     std::pair<int64_t, int64_t> second;
-    {
-        const std::jthread worker([&] { second = PartitionThree(y + half, m - half, low, high); });
-        first = PartitionThree(y, half, low, high);
-    }
-    const auto [lowFirst, highFirst] = first;
-    const auto [lowSecond, highSecond] = second;
-    if (half - lowFirst - highFirst < lowSecond || m - half - highSecond < highFirst)
-        return PartitionThree(y, m, low, high);
-    std::swap_ranges(y + half, y + half + lowSecond, y + lowFirst);
-    std::swap_ranges(y + half - highFirst, y + half, y + m - highSecond - highFirst);
-    return {lowFirst + lowSecond, highFirst + highSecond};
+    RunBoth(
+        threads, [&](int32_t share) { first = PartitionThreeOnThreads(y, cut, low, high, share); },
+        [&](int32_t share) { second = PartitionThreeOnThreads(y + cut, m - cut, low, high, share); });
+    return JoinPartitions(y, cut, m, first, second);
 }
 
 // Moves every value of y at or below a low threshold to the front and every value at or above a high
 // one to the back, the thresholds read off an evenly spaced subsample (the trials are in random order)
-// so that each group holds the `tail` extreme values and a few more; on two threads when threads > 1.
+// so that each group holds the `tail` extreme values and a few more; on as many of the threads as the
+// sample keeps busy.
 // Returns the sizes of the two groups; nullopt when the subsample misjudged (y then holds its values in
 // another order).
 std::optional<std::pair<int64_t, int64_t>> SplitTails(double* y, int64_t m, int64_t tail, int32_t threads)
@@ -84,7 +122,7 @@
     if (!(low < high))
         return std::nullopt;
     const auto [front, back] =
-        threads > 1 ? PartitionThreeOnTwoThreads(y, m, low, high) : PartitionThree(y, m, low, high);
+        PartitionThreeOnThreads(y, m, low, high, UsefulThreads(m, ParallelSlice, threads));
     if (front < tail || back < tail)
         return std::nullopt;
     return std::pair{front, back};
@@ -115,26 +153,51 @@
     selectHigh();
 }
 
-// Sorts the two tails SeparateTails put apart. The values between them are the sorts' working space,
-// each tail's own half of it when the two are sorted on separate threads; where that space is too
-// small (p near 0.5) the tails are sorted by comparisons.
+// Sorts values[0..n) in pieces on as many of the threads as they keep busy, and merges the pieces. With
+// scratch[0..n) as working space the pieces are sorted by their bits; where scratch is null, by
+// comparisons.
+void SortOnThreads(double* values, int64_t n, double* scratch, int32_t threads)
+{
+    const int32_t useful = UsefulThreads(n, ParallelTail, threads);
+    if (useful < 2) {
+        if (scratch)
+            RadixSort(values, static_cast<size_t>(n), scratch);
+        else
+            std::sort(values, values + n);
+        return;
+    }
+    const int64_t cut = LowerPart(n, useful);
+    RunBoth(
+        useful, [&](int32_t share) { SortOnThreads(values, cut, scratch, share); },
+        [&](int32_t share) { SortOnThreads(values + cut, n - cut, scratch ? scratch + cut : nullptr, share); });
+    if (scratch) {
+        std::merge(values, values + cut, values + cut, values + n, scratch);
+        std::copy(scratch, scratch + n, values);
+    }
+    else {
+        std::inplace_merge(values, values + cut, values + n);
+    }
+}
+
+// Sorts the two tails SeparateTails put apart, both at once when threads > 1 and the tails are long. The
+// values between them are the sorts' working space, each tail's own half of it where it holds two tails;
+// where it holds only one, the tails are sorted in turn, and where it is smaller still (p near 0.5),
+// by comparisons.
 void SortTails(double* y, int64_t m, int64_t tail, int32_t threads)
 {
     double* middle = y + tail;
     const int64_t room = m - 2 * tail;
-    const auto size = static_cast<size_t>(tail);
-    if (room >= 2 * tail && threads > 1 && tail >= ParallelTail) {
-        std::jthread high([&] { RadixSort(y + m - tail, size, middle + tail); });
-        RadixSort(y, size, middle);
+    double* lowSpace = room >= tail ? middle : nullptr;
+    double* highSpace = room >= 2 * tail ? middle + tail : lowSpace;
+    const bool sharedSpace = lowSpace && lowSpace == highSpace;
+    if (threads > 1 && tail >= ParallelTail && !sharedSpace) {
+        RunBoth(
+            threads, [&](int32_t share) { SortOnThreads(y, tail, lowSpace, share); },
+            [&](int32_t share) { SortOnThreads(y + m - tail, tail, highSpace, share); });
         return;
     }
-    if (room >= tail) {
-        RadixSort(y, size, middle);
-        RadixSort(y + m - tail, size, middle);
-        return;
-    }
-    std::sort(y, y + tail);
-    std::sort(y + m - tail, y + m);
+    SortOnThreads(y, tail, lowSpace, threads);
+    SortOnThreads(y + m - tail, tail, highSpace, threads);
 }
 
 // Counts of the values of y[first, end) in the histogram's bins: low, high and the scale of halves.
@@ -149,8 +212,25 @@
     return counts;
 }
 
-// Halves keep the differences of values near the largest double finite. The second half of the
-// sample is counted on a thread of its own when threads > 1.
+// CountBins on the given number of threads, each with a part of y[first, end) and counts of its own.
+std::vector<int64_t> CountBinsOnThreads(const double* y, int64_t first, int64_t end, double low, double high,
+                                        double scale, int32_t threads)
+{
+    if (threads < 2)
+        return CountBins(y, first, end, low, high, scale);
+    const int64_t cut = first + LowerPart(end - first, threads);
+    std::vector<int64_t> counts;
+    std::vector<int64_t> second;
+    RunBoth(
+        threads, [&](int32_t share) { counts = CountBinsOnThreads(y, first, cut, low, high, scale, share); },
+        [&](int32_t share) { second = CountBinsOnThreads(y, cut, end, low, high, scale, share); });
+    for (size_t b = 0; b < counts.size(); ++b)
+        counts[b] += second[b];
+    return counts;
+}
+
+// Halves keep the differences of values near the largest double finite. The sample is counted on as
+// many of the threads as it keeps busy.
 THistogram BuildHistogram(const double* y, int64_t m, double min, double max, TInterval symmetric, int32_t threads)
 {
     const double margin = symmetric.High / 2 - symmetric.Low / 2;
@@ -167,16 +247,7 @@
         histogram.Edges.push_back(b == HistogramBins ? high : low * (1 - t) + high * t);
     }
     const double scale = HistogramBins / (high / 2 - low / 2);
-    const int64_t half = threads > 1 ? m / 2 : m;
-    std::vector<int64_t> second;
-    {
-        std::jthread counter;
-        if (half < m)
-            counter = std::jthread([&] { second = CountBins(y, half, m, low, high, scale); });
-        histogram.Counts = CountBins(y, 0, half, low, high, scale);
-    }
-    for (size_t b = 0; b < second.size(); ++b)
-        histogram.Counts[b] += second[b];
+    histogram.Counts = CountBinsOnThreads(y, 0, m, low, high, scale, UsefulThreads(m, ParallelSlice, threads));
     return histogram;
 }
 
@@ -240,6 +311,27 @@
 }
 
 namespace {
+// The start s in [first, end) of the shortest interval [y[s], y[s + q]], the lowest of equally short
+// ones, searched for on the given number of threads; the values at both ends are in ascending order.
+int64_t ShortestStart(const double* y, int64_t q, int64_t first, int64_t end, int32_t threads)
+{
+    const auto width = [&](int64_t s) { return y[s + q] - y[s]; };
+    if (threads < 2) {
+        int64_t best = first;
+        for (int64_t s = first + 1; s < end; ++s)
+            if (width(s) < width(best))
+                best = s;
+        return best;
+    }
+    const int64_t cut = first + LowerPart(end - first, threads);
+    int64_t lower = first;
+    int64_t upper = cut;
+    RunBoth(
+        threads, [&](int32_t share) { lower = ShortestStart(y, q, first, cut, share); },
+        [&](int32_t share) { upper = ShortestStart(y, q, cut, end, share); });
+    return width(upper) < width(lower) ? upper : lower;
+}
+
 // [y(r), y(r+q)] with 1-based r, the ranks of JCGM 101 7.7.2.
 int64_t SymmetricStart(int64_t m, int64_t q)
 {
@@ -305,7 +397,8 @@
         SeparateTails(y, m, tail, start, start + q, threads);
     }
     else {
-        std::sort(y, y + m);
+        // No values are left over as working space.
+        SortOnThreads(y, m, nullptr, threads);
     }
     summary.Symmetric = {y[start], y[start + q]};
     const double min = *std::min_element(y, y + tail);
@@ -313,10 +406,7 @@
     summary.Histogram = BuildHistogram(y, m, min, max, summary.Symmetric, threads);
     if (apart)
         SortTails(y, m, tail, threads);
-    int64_t best = 0;
-    for (int64_t s = 1; s < tail; ++s)
-        if (y[s + q] - y[s] < y[best + q] - y[best])
-            best = s;
+    const int64_t best = ShortestStart(y, q, 0, tail, UsefulThreads(tail, ParallelSlice, threads));
     summary.Shortest = {y[best], y[best + q]};
     return summary;
 }
